Test mode's on/off switch shares one struct with the data that tests script and look back on. `reset_boxes` must therefore clear the fields by name and leave the switch alone, and a record field added later would survive a reset if someone forgot it there. `message_box` also carries the scripted answering and recording inline, while `beep` and `flash` each repeat the rule that test mode keeps the windowing system out. Please restructure this so that a reset covers the whole record by construction and the rule is stated once. Results, counts and standard error output must stay as they are.

The state behind this code is one struct, `BoxState`, reached through `bs()`. It holds two things with different lifetimes. The flag `on` says whether test mode is active, and it changes only when a test calls `enable`. The scripted answers, the recorded boxes and the two counters are working data that a test throws away between cases. The header states this difference: `reset_boxes` puts the records back to their start, and the mode itself stays.

Because both live in one struct, `reset_boxes` has to express that difference by hand. It clears `answers` and `boxes`, sets `beeps` and `flashes` to 0, and respects the mode only by not mentioning `on`. This is correct today, since those four fields are all the records there are. It is fragile, however: a fifth record field would compile without trouble and leak from one test into the next until somebody noticed that the reset had not been extended.

The second awkwardness is in the three public calls. `beep` and `flash` each increment their counter, return early when `bs().on` is set, and then look up `detail::backend()`. `message_box` follows the same rule in a longer form. Its test branch picks an answer, pops the queue, records the box and returns, all ahead of the lines that matter when the program really runs. A reader who wants to know where a box goes has to get through the test bookkeeping first.

I separate the two lifetimes. The mode becomes a plain `bool test_on` in the anonymous namespace, and the remaining fields form `BoxRecords`, reached through `records()`. With the mode outside the struct, `reset_boxes` can assign a fresh `BoxRecords{}`. Every field then returns to its default member initialiser, including any field added later, and the assignment has no way to reach the mode.

I considered keeping one struct and having the reset save `on`, assign a fresh `BoxState` and put `on` back. That is shorter, but it still relies on one function remembering which field is special, and this dependency is what I want to remove. I also considered turning test mode into a `Backend` table of its own, since the table already has entries for `message_box`, `beep` and `flash`. That table also carries pump and timer entries which have nothing to do with scripted answers, and installing it would interfere with the table that the application sets. A small function is enough here.

For the repeated rule I add `windowing()`, which returns `nullptr` in test mode and `detail::backend()` otherwise. `beep` and `flash` then count and forward to whatever `windowing()` gives them. The check for a missing table entry has to stay at each call, because a table may exist with, say, a null `beep`. The increment also has to stay ahead of the lookup, because beeps and flashes are counted whether or not test mode is on.

The test branch of `message_box` moves into `scripted_box`, which takes the text, the caption and the flags. It has no use for the owner, because a scripted box is never placed over a window. `message_box` still needs its own test-mode check, since in that mode it must return a recorded answer and not merely avoid the windowing system. What remains reads as three destinations in order: the script, the windowing system, and standard error. The headless fallback, with its comment, keeps its place at the end.

Take a test that queues `IDNO` and `IDCANCEL` and then calls `message_box` with the text "Save?" and `MB_YESNO`. The present code starts from `first_button(flags)`, finds the queue not empty, replaces the answer with `IDNO`, which is 7, and pops it. It appends a record with flags 4 and answer 7, returns 7, and leaves `IDCANCEL` for the next box. `scripted_box` performs the same steps in the same order, so the return value, the record and the remaining queue are identical.

For the reset, suppose test mode is on, one answer is still queued, two boxes are recorded and `beeps` is 2. Today `reset_boxes` leaves an empty queue, no boxes and both counters at 0, with `on` still true. Afterwards the assignment gives the same empty containers and zero counters, and `test_on` is still true because it is not part of what is assigned.

One detail needs care. `boxes()` returns a reference, and a test may hold it across a reset. Assigning to the object returned by `records()` replaces the contents of its `boxes` vector but not the vector object itself, so such a reference stays valid and sees an empty vector, as it does after `clear()`. References to individual records become invalid in both cases. Initialisation order is also safe: `test_on` is constant-initialised, and `records()` keeps the function-local static that `bs()` uses, so an early call from another static initialiser still finds usable state.

The accessors in `ui::test` and `detail::test_mode` have to follow the split, but their signatures and meaning do not change. `enable` writes `test_on`; `enabled` and `test_mode` read it. `answer_boxes` still appends to the queue, so calling it twice keeps both sets of answers in order. `clear_boxes` still empties only the recorded boxes and leaves queued answers and counters alone, which matters because the session dialog tests use it together with scripted answers.

Existing tests already cover scripted answers, the beep and flash counts, and switching the mode on and off, and all of them should pass unmodified. If I add one more check, it should pin down the reset: enable test mode, queue an answer, show a box, beep and flash, then queue another answer and reset. It should expect no boxes, both counts at 0 and `enabled()` still true. A following `MB_OK` box should return `IDOK`, which shows that the leftover answer is gone.

@@ -11,17 +11,28 @@
 
 namespace {
 
-struct BoxState {
-    bool on = false;
+// Whether test mode is on. Kept apart from the records below: a reset throws
+// those away, and the mode stays.
+bool test_on = false;
+
+// What a test scripts and looks back on. Beeps and flashes are counted
+// outside test mode too.
+struct BoxRecords {
     std::deque<int> answers;
     std::vector<test::BoxRecord> boxes;
     int beeps = 0;
     int flashes = 0;
 };
 
-BoxState& bs() {
-    static BoxState s;
-    return s;
+BoxRecords& records() {
+    static BoxRecords r;
+    return r;
+}
+
+// The windowing system's table; nullptr without one, and in test mode, which
+// keeps boxes, beeps and flashes away from it.
+const detail::Backend* windowing() {
+    return test_on ? nullptr : detail::backend();
 }
 
 int first_button(int flags) {
@@ -48,46 +59,44 @@
     std::fflush(stderr);
 }
 
+// A box in test mode: recorded, and answered from the script or, with no
+// answer queued, with its first button.
+int scripted_box(std::string_view text, std::string_view caption, int flags) {
+    BoxRecords& r = records();
+    int answer = first_button(flags);
+    if (!r.answers.empty()) {
+        answer = r.answers.front();
+        r.answers.pop_front();
+    }
+    r.boxes.push_back({std::string(text), std::string(caption), flags, answer});
+    return answer;
+}
+
 }  // namespace
 
 namespace detail {
-bool test_mode() { return bs().on; }
+bool test_mode() { return test_on; }
 }  // namespace detail
 
 namespace test {
 
-void enable(bool on) { bs().on = on; }
-bool enabled() { return bs().on; }
+void enable(bool on) { test_on = on; }
+bool enabled() { return test_on; }
 void answer_boxes(std::vector<int> answers) {
-    for (int a : answers) bs().answers.push_back(a);
+    for (int a : answers) records().answers.push_back(a);
 }
-const std::vector<BoxRecord>& boxes() { return bs().boxes; }
-void clear_boxes() { bs().boxes.clear(); }
-int beeps() { return bs().beeps; }
-int flashes() { return bs().flashes; }
+const std::vector<BoxRecord>& boxes() { return records().boxes; }
+void clear_boxes() { records().boxes.clear(); }
+int beeps() { return records().beeps; }
+int flashes() { return records().flashes; }
 
-void reset_boxes() {
-    BoxState& s = bs();
-    s.answers.clear();
-    s.boxes.clear();
-    s.beeps = 0;
-    s.flashes = 0;
-}
+void reset_boxes() { records() = BoxRecords{}; }
 
 }  // namespace test
 
 int message_box(Window* owner, std::string_view text, std::string_view caption, int flags) {
-    BoxState& s = bs();
-    if (s.on) {
-        int answer = first_button(flags);
-        if (!s.answers.empty()) {
-            answer = s.answers.front();
-            s.answers.pop_front();
-        }
-        s.boxes.push_back({std::string(text), std::string(caption), flags, answer});
-        return answer;
-    }
-    if (const detail::Backend* b = detail::backend(); b && b->message_box) return b->message_box(owner, text, caption, flags);
+    if (test_on) return scripted_box(text, caption, flags);
+    if (const detail::Backend* b = windowing(); b && b->message_box) return b->message_box(owner, text, caption, flags);
     // Nobody to ask: say it where a person running the tool will see it, and
     // go on as the box's default button would.
     print_box(text, caption);
@@ -95,15 +104,13 @@
 }
 
 void beep() {
-    ++bs().beeps;
-    if (bs().on) return;
-    if (const detail::Backend* b = detail::backend(); b && b->beep) b->beep();
+    ++records().beeps;
+    if (const detail::Backend* b = windowing(); b && b->beep) b->beep();
 }
 
 void flash(Window* w) {
-    ++bs().flashes;
-    if (bs().on) return;
-    if (const detail::Backend* b = detail::backend(); b && b->flash) b->flash(w);
+    ++records().flashes;
+    if (const detail::Backend* b = windowing(); b && b->flash) b->flash(w);
 }
 
 }  // namespace ui
